The engine's descriptor and memory limits in these hostile-profile tests are only partly enforced. The two dialer-proxy tests compare a reading from before with one from after, so a spike in between goes unseen. The datagram test stops following memory once the first refusal is logged. A process that has gone counts as holding zero descriptors, which passes any upper limit. Three looping clients can each leave a descriptor behind and stay inside the margin of 8.

Follow the figures for the whole run in these tests, fail when they cannot be read, and cover repeated loops. Keep the existing limits.

These tests claim that a profile leading back into the engine costs it a bounded number of descriptors and a bounded amount of memory. The claim is only as good as the readings behind it. At present each test takes its readings in its own way, and several of those ways leave long stretches in which nothing is measured.

The dialer-proxy set-up test takes `before`, runs its cases and then takes `after`. The provider loop test does the same around a single `ClientEnds` call. Both compare only those two readings, with margins of 8 descriptors and 32 MiB. Suppose the engine starts at 20 descriptors, climbs to 500 while it follows the chain, and falls back to 21. The present check evaluates 21 <= 28 and passes, although the climb is exactly what these tests exist to catch.

The datagram test is better, but its readings stop too early. It updates `peak` inside the wait for the first refusal. After that it sends twenty more datagrams, opens a second association and fetches a page, and then takes one more descriptor count. Resident memory never goes into `peak` again, so the memory limit says nothing about the follow-up datagrams.

The second weakness lies in what an unreadable process looks like. `FdCount` starts at 0 and its loop does not run when the directory cannot be opened, so the result is 0. Every descriptor check here is an upper bound, and 0 <= 28 holds. Other checks in the same tests, such as the action that must be answered, would probably notice a dead engine. Even so, a limit should not be satisfied by a measurement that did not happen.

I therefore let `FdCount` return -1 when the listing fails, as `RssKiB` does for a missing figure, and give `Figures` a `Read` method that is true only when both values are above zero. With a process that has gone, the count becomes -1, `Read` is false, and both the peak check and the check afterwards fail with a message saying so. A live process always has descriptors and resident memory. The one assumption is that the test may list the engine's descriptors; that should hold because the harness normally starts the engine as the same user.

For the continuous readings I add `FigureWatch`. It takes a first reading in its constructor and then samples from its own thread every 5 ms until it is stopped. The alternative the code suggests is to repeat the `std::max` lines at more points in each test. That still measures only where somebody remembered to put them, and it cannot measure during a blocking call such as `ClientEnds` or `setupConfig`. A thread can, because the readings come from `/proc` and need nothing from the engine's protocol.

The TCP loop test currently takes a reading before each action, which may be more often than every 5 ms. I do not want to make that test coarser, so its loop keeps a direct `watch.Now()` call per round, and the thread adds its own readings. `Now` updates the peak under a mutex because both threads call it. The gtest expectations run only on the test's own thread.

The watch must not outlive the engine, since the process id could then belong to something else. Each test declares it after the `EngineProcess`, so it is destroyed first, and its destructor stops and joins the thread. That also covers a failed `ASSERT`, which returns from the test early.

The limits stay as they are: 64 descriptors and 64 MiB above the start at the peak, 8 descriptors and 32 MiB afterwards. They become named constants, because the dialer-proxy tests now apply the peak limits too. I do not give those two tests tighter values. Going by their small margins afterwards, the peak is probably far below 64, but these lines do not establish a smaller number.

One distinction has to survive. The TCP loop test waits for descriptors to come back, while the dialer-proxy tests demand it in a single reading. Putting all of them behind the wait would loosen the latter. So `ExpectNearStart` judges one given reading, and `ExpectGivenBack` waits first and then hands its last reading to `ExpectNearStart`. The provider test still takes its reading directly after the client ends, before the next action is sent.

The last gap is arithmetic. The TCP test runs three clients against a margin of 8. If every refused request kept one descriptor, an engine starting at 20 would end at 23, and 23 <= 28 passes. Four waves of three clients make twelve requests. With the same leak the count is 29 after the third wave, and 29 <= 28 fails. The new test checks after each wave, so the trace also names the wave in which the margin was crossed.

I keep three clients per wave instead of starting twelve at once. The peak limit was set for three concurrent clients, and a larger crowd could approach it without any leak. Waiting for the descriptors between waves keeps the concurrent load the same as in the existing test. The waves run for a socks5 entry and an http entry to the mixed port, two profiles that the existing test already expects to be refused and given back.

Both TCP tests need the same clients, so the thread block moves into `LoopClients`. It keeps the mix of two SOCKS5 clients and one HTTP client, the count of ended connections and the slowest time, and it joins in its destructor. In the wave test I search the engine's output for the loop error in every wave. This confirms that the clients really entered a loop, and it also drains the output pipe, so that repeated log lines cannot fill it and stall the engine.

In the datagram test I move the peak check below the receive on the looped destination. That receive waits for a datagram that should not arrive, so the watch covers that time as well. The printed figures keep their format, with `before` and `peak` taken from the watch once it has stopped. The exact count of one logged refusal remains, and so do the check on the direct datagram and the check that nothing reaches the looped destination.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/engine_process_test.h"
@@ -30,7 +31,7 @@
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
-  return n;
+  return ec ? -1 : n;  // -1, as RssKiB gives: the process has gone, or may not be looked at
 }
 
 long RssKiB(pid_t pid) {
@@ -88,12 +89,131 @@
   return ended;
 }
 
+// Three clients at once, two by SOCKS5 and one by HTTP, each asking for the
+// host the rules send into the loop.
+class LoopClients {
+ public:
+  static constexpr int kCount = 3;
+
+  explicit LoopClients(int mixed) {
+    for (const bool socks : {true, true, false}) {
+      threads_.emplace_back([this, mixed, socks] {
+        const auto t0 = Clock::now();
+        if (ClientEnds(mixed, socks)) ended_++;
+        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        for (long seen = slowest_ms_.load(); ms > seen && !slowest_ms_.compare_exchange_weak(seen, ms);) {
+        }
+        running_--;
+      });
+    }
+  }
+  ~LoopClients() { Join(); }
+
+  bool Running() const { return running_.load() > 0; }
+  /// Waits for the clients: how many of them the engine ended.
+  int Ended() {
+    Join();
+    return ended_.load();
+  }
+  long SlowestMs() const { return slowest_ms_.load(); }
+
+ private:
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<int> running_{kCount}, ended_{0};
+  std::atomic<long> slowest_ms_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The engine's own figures while it runs a profile.
 struct Figures {
   long fds = 0, rss_kib = 0;
+  /// False when there was nothing to read: such figures are below every
+  /// bound and say nothing.
+  bool Read() const { return fds > 0 && rss_kib > 0; }
 };
 
 Figures Sample(pid_t pid) { return {FdCount(pid), RssKiB(pid)}; }
+
+// How far the figures may rise above where they began while a profile is at
+// work, and how far above it they may stay afterwards.
+constexpr long kPeakFds = 64, kPeakKiB = 64 * 1024;
+constexpr long kLeftFds = 8, kLeftKiB = 32 * 1024;
+
+// Reads an engine's figures every few milliseconds from here on, whatever
+// the test is waiting for meanwhile. Declared after the engine, so that it
+// ends before the process does.
+class FigureWatch {
+ public:
+  explicit FigureWatch(pid_t pid) : pid_(pid), before_(Sample(pid)), peak_(before_), readable_(before_.Read()) {
+    thread_ = std::thread([this] {
+      while (!stop_.load()) {
+        Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~FigureWatch() { Stop(); }
+
+  Figures Before() const { return before_; }
+  Figures Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  /// The figures at this moment, counted into the peak.
+  Figures Now() {
+    const Figures now = Sample(pid_);
+    std::lock_guard lock(mu_);
+    peak_.fds = std::max(peak_.fds, now.fds);
+    peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
+    readable_ = readable_ && now.Read();
+    return now;
+  }
+
+  /// Expects `after` to be back near where the figures began.
+  void ExpectNearStart(const Figures& after) const {
+    EXPECT_TRUE(after.Read()) << "the engine's figures cannot be read";
+    EXPECT_LE(after.fds, before_.fds + kLeftFds) << "descriptors " << before_.fds << " -> " << after.fds;
+    EXPECT_LE(after.rss_kib, before_.rss_kib + kLeftKiB);
+  }
+  /// The same once the descriptors had time to be given back; the figures then.
+  Figures ExpectGivenBack() {
+    Figures after;
+    (void)zentra::testing::WaitUntil(
+        [&] {
+          after = Now();
+          return after.Read() && after.fds <= before_.fds + kLeftFds;
+        },
+        zentra::testing::kWaitTimeout, std::chrono::milliseconds(20));
+    ExpectNearStart(after);
+    return after;
+  }
+  /// Ends the watch: every reading succeeded and none was above the bounds.
+  void ExpectPeakBounded() {
+    Now();
+    Stop();
+    EXPECT_TRUE(readable_) << "the engine's figures could not be read all along";
+    EXPECT_LE(peak_.fds, before_.fds + kPeakFds) << "descriptors peaked at " << peak_.fds;
+    EXPECT_LE(peak_.rss_kib, before_.rss_kib + kPeakKiB) << "resident memory peaked at " << peak_.rss_kib << " KiB";
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const pid_t pid_;
+  const Figures before_;
+  std::mutex mu_;  // over the peak and whether every reading succeeded
+  Figures peak_;
+  bool readable_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Writes `config` with a mixed port that `place` also writes into the
 // profile's entries, sets it up and starts the listeners; the mixed port,
@@ -206,55 +326,67 @@
     const int mixed = StartOnOwnPort(engine, p.config, answer);
     ASSERT_NE(mixed, 0) << answer << engine.Stdout();
     ASSERT_TRUE(DirectFetchWorks(mixed, web)) << engine.Stdout();
-    const pid_t pid = engine.pid();
-    const Figures before = Sample(pid);
+    FigureWatch watch(engine.pid());
     const auto started = Clock::now();
-    std::atomic<int> running{3}, ended{0};
-    std::atomic<long> slowest_ms{0};
-    std::vector<std::thread> clients;
-    for (const bool socks : {true, true, false}) {
-      clients.emplace_back([&, socks] {
-        const auto t0 = Clock::now();
-        if (ClientEnds(mixed, socks)) ended++;
-        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        for (long seen = slowest_ms.load(); ms > seen && !slowest_ms.compare_exchange_weak(seen, ms);) {
-        }
-        running--;
-      });
-    }
+    LoopClients clients(mixed);
     // While the clients wait: the figures, and an action answered each round.
-    Figures peak = before;
     int answered = 0, asked = 0;
-    while (running.load() > 0) {
-      const Figures now = Sample(pid);
-      peak.fds = std::max(peak.fds, now.fds);
-      peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
+    while (clients.Running()) {
+      watch.Now();
       ++asked;
       if (engine.Call("getIsInit") == true) ++answered;
     }
-    for (auto& c : clients) c.join();
+    const int ended = clients.Ended();
     const long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    EXPECT_EQ(ended.load(), 3) << "clients still open after " << kClientBoundMs << " ms";
+    EXPECT_EQ(ended, LoopClients::kCount) << "clients still open after " << kClientBoundMs << " ms";
     EXPECT_EQ(answered, asked);
     // Every request through the loop was refused where it came back.
     EXPECT_NE(engine.Stdout().find("reject loopback connection to: "), std::string::npos) << engine.Stdout();
     EXPECT_TRUE(DirectFetchWorks(mixed, web)) << engine.Stdout();
     // What the loop held is given back once the clients have gone.
-    Figures after = before;
-    EXPECT_TRUE(zentra::testing::WaitUntil(
-        [&] {
-          after = Sample(pid);
-          return after.fds <= before.fds + 8;
-        },
-        zentra::testing::kWaitTimeout, std::chrono::milliseconds(20)))
-        << "descriptors " << before.fds << " -> " << after.fds;
-    EXPECT_LE(peak.fds, before.fds + 64) << "descriptors peaked at " << peak.fds;
-    EXPECT_LE(peak.rss_kib, before.rss_kib + 64 * 1024) << "resident memory peaked at " << peak.rss_kib << " KiB";
-    EXPECT_LE(after.rss_kib, before.rss_kib + 32 * 1024);
+    const Figures after = watch.ExpectGivenBack();
+    watch.ExpectPeakBounded();
+    const Figures before = watch.Before(), peak = watch.Peak();
     std::printf("[ figures  ] %s: clients ended in %ld ms (slowest %ld ms); descriptors %ld, peak %ld, after %ld; "
                 "resident %ld KiB, peak %ld KiB, after %ld KiB; %d actions answered meanwhile\n",
-                p.name, took_ms, slowest_ms.load(), before.fds, peak.fds, after.fds, before.rss_kib, peak.rss_kib,
+                p.name, took_ms, clients.SlowestMs(), before.fds, peak.fds, after.fds, before.rss_kib, peak.rss_kib,
                 after.rss_kib, answered);
+  }
+}
+
+// Loops refused wave after wave leave nothing behind: one descriptor kept
+// for each refused request stays within the margin after one wave of
+// clients, but not after all of them.
+TEST(HostileProfile, LoopsRefusedAgainAndAgainLeaveNothingBehind) {
+  constexpr int kWaves = 4;
+  static_assert(kWaves * LoopClients::kCount > kLeftFds);
+  WebServer web;
+  for (const char* type : {"socks5", "http"}) {
+    SCOPED_TRACE(type);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Connected());
+    std::string answer;
+    const int mixed = StartOnOwnPort(
+        engine,
+        [&](int mixed, int) {
+          const json node{{"name", "L"}, {"type", type}, {"server", "127.0.0.1"}, {"port", mixed}};
+          return WithLoopRules(json{{"proxies", {node}}});
+        },
+        answer);
+    ASSERT_NE(mixed, 0) << answer << engine.Stdout();
+    ASSERT_TRUE(DirectFetchWorks(mixed, web)) << engine.Stdout();
+    FigureWatch watch(engine.pid());
+    for (int wave = 1; wave <= kWaves; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      LoopClients clients(mixed);
+      EXPECT_EQ(clients.Ended(), LoopClients::kCount) << "clients still open after " << kClientBoundMs << " ms";
+      // Read in each wave, so that the log never fills its pipe.
+      EXPECT_NE(engine.Stdout().find("reject loopback connection to: "), std::string::npos) << engine.Stdout();
+      watch.ExpectGivenBack();
+    }
+    EXPECT_TRUE(DirectFetchWorks(mixed, web)) << engine.Stdout();
+    EXPECT_EQ(engine.Call("getIsInit"), true);
+    watch.ExpectPeakBounded();
   }
 }
 
@@ -337,22 +469,17 @@
     int client_port = 0;
     const int client = BindLoopbackUdp(client_port, 1);
     ASSERT_GE(client, 0);
-    const pid_t pid = engine.pid();
-    const Figures before = Sample(pid);
+    FigureWatch watch(engine.pid());
 
     // One datagram into the loop: refused where it came back once too often.
     SendThrough(client, relay, looped_port, "round and round");
-    Figures peak = before;
     const bool refused = zentra::testing::WaitUntil(
         [&] {
-          const Figures now = Sample(pid);
-          peak.fds = std::max(peak.fds, now.fds);
-          peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
           return engine.Stdout().find("reject loopback connection to: 127.0.0.1:" + std::to_string(looped_port)) !=
                  std::string::npos;
         },
         zentra::testing::kWaitTimeout, std::chrono::milliseconds(10));
-    EXPECT_TRUE(refused) << "no refusal of the looping datagram; descriptors peaked at " << peak.fds << "\n"
+    EXPECT_TRUE(refused) << "no refusal of the looping datagram; descriptors peaked at " << watch.Peak().fds << "\n"
                          << engine.Stdout().substr(0, 4000);
     // More of the same flow go round the same chain and are dropped quietly.
     for (int i = 0; i < 20; ++i) SendThrough(client, relay, looped_port, "again " + std::to_string(i));
@@ -369,13 +496,12 @@
     EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), "direct");
     EXPECT_TRUE(DirectFetchWorks(mixed, web)) << engine.Stdout();
     EXPECT_EQ(engine.Call("getIsInit"), true);
-    peak.fds = std::max(peak.fds, Sample(pid).fds);
     const std::string log = engine.Stdout();
     EXPECT_EQ(LinesWith(log, "reject loopback connection"), 1u) << log.substr(0, 4000);
-    EXPECT_LE(peak.fds, before.fds + 64) << "descriptors peaked at " << peak.fds;
-    EXPECT_LE(peak.rss_kib, before.rss_kib + 64 * 1024) << "resident memory peaked at " << peak.rss_kib << " KiB";
     // Nothing of the loop reached the destination it was routed toward.
     EXPECT_LT(::recv(looped, buf, sizeof buf, 0), 0);
+    watch.ExpectPeakBounded();
+    const Figures before = watch.Before(), peak = watch.Peak();
     std::printf("[ figures  ] %s: descriptors %ld, peak %ld; resident %ld KiB, peak %ld KiB\n", p.name, before.fds,
                 peak.fds, before.rss_kib, peak.rss_kib);
     for (const int fd : {control, other_control, client, other_client, looped, direct}) ::close(fd);
@@ -590,8 +716,7 @@
   const std::string home = engine.dir() + "/home";
   std::filesystem::create_directories(home);
   ASSERT_EQ(engine.Call("initKorvo", json{{"home-dir", home}, {"version", 14}}.dump()), true);
-  const pid_t pid = engine.pid();
-  const Figures before = Sample(pid);
+  FigureWatch watch(engine.pid());
   for (const auto& c : cases) {
     json config = c.config(zentra::testing::FreeTcpUdpPort());
     config["mode"] = "rule";
@@ -605,9 +730,8 @@
     }
     EXPECT_EQ(engine.Call("getIsInit"), true) << c.name;
   }
-  const Figures after = Sample(pid);
-  EXPECT_LE(after.fds, before.fds + 8);
-  EXPECT_LE(after.rss_kib, before.rss_kib + 32 * 1024);
+  watch.ExpectNearStart(watch.Now());
+  watch.ExpectPeakBounded();
 }
 
 // A provider's entry that dials through the group holding it: the set-up
@@ -636,16 +760,15 @@
       },
       zentra::testing::kWaitTimeout, std::chrono::milliseconds(20)))
       << engine.Call("getExternalProviders");
-  const pid_t pid = engine.pid();
-  const Figures before = Sample(pid);
+  FigureWatch watch(engine.pid());
   EXPECT_TRUE(ClientEnds(mixed, true));
-  const Figures after = Sample(pid);
+  const Figures after = watch.Now();
   EXPECT_EQ(engine.Call("getIsInit"), true);
   EXPECT_NE(engine.Stdout().find("loop is detected in dialer-proxy, please check following proxies: [G]"),
             std::string::npos)
       << engine.Stdout();
-  EXPECT_LE(after.fds, before.fds + 8);
-  EXPECT_LE(after.rss_kib, before.rss_kib + 32 * 1024);
+  watch.ExpectNearStart(after);
+  watch.ExpectPeakBounded();
 }
 
 // Names holding a line feed, a carriage return or NUL: no log record the
